When the tool rejects a listener distance or a reverberation time as impossible for the room, the limit it quotes is sometimes itself rejected. In a room of 6 × 5 × 3 m, the message allows distances up to 8,37 m, yet entering 8,37 fails with the same message. A limit derived from the room must be accepted when typed in as displayed. If a room is too small for any permitted distance, or too large for any permitted reverberation time, the message should say so instead of quoting an unusable limit. Which inputs are accepted, and the computed figures, must not change.

computeSound derives two input limits from the room's size. The listener may not be farther from the outlet than the room diagonal, and Sabine's absorption area may not exceed the room surface, which amounts to a shortest possible reverberation time. Both checks compare correctly. The weakness is in the texts: the number a message quotes is not always a number the same check accepts, so a planner who follows the advice can be rejected again.

The distance limit is the plainer case. The check compares in.listenerDistance with the unrounded diagonal, but the message prints the diagonal through formatFixed with two decimals, which rounds to nearest. About half of all rooms therefore get a limit slightly above the real one. For 6 × 5 × 3 m the diagonal is √70, about 8.3666 m, and the message says 8,37 m. Entering 8,37 fails, and the new message states that the value must lie between 0,1 m and 8,37 m and that 8,37 m was entered.

The reverberation time looks safer because its hint is already rounded up with std::ceil. It still fails when the shortest time falls on a whole hundredth. SoundInputs holds the time as a double, and the nearest double can lie a little below the decimal number. A cube with 60 m edges shows it: the volume is 216000 m³, the surface is 21600 m², and the quotient is 1.63 s. The double for 1.63 is slightly smaller than 1.63, so in extended precision the absorption area comes out slightly above 21600 m². The hint says 1,63 s, and 1,63 s is refused.

Two further cases have no usable limit at all. In a cube with 5 cm edges the diagonal is about 0.0866 m, which is below kMinListenerDistance, so the message asks for a distance between 0,1 m and 0,09 m. In a cube with 400 m edges the shortest time is about 10.87 s. The hint recommends 10,87 s, while the range check just above accepts nothing over kMaxReverberationTime, which is 10 s. Such rooms are probably typing mistakes or values in the wrong unit, and then the room is what the message should point at.

One option would be to relax the comparisons with a tolerance so that the rounded limits pass. I reject it because it changes which inputs are accepted, and it would let a distance longer than the diagonal into the figures. Printing more decimals is no better: the last digit is still rounded, and the text becomes harder to read. The comparisons are right, so I keep them and change only how the quoted limits are chosen.

The rule I want is that a quoted limit has two decimals and passes the check after conversion to double. For the distance I take the floor of the diagonal in hundredths, convert the result to double and compare it with the diagonal. If the double lies above, I go down one more hundredth. For the time I take the ceiling, run the converted value through the same absorption formula as the check, and go up one hundredth if it fails. One step is enough, because the conversion error is far smaller than a hundredth for rooms of any realistic size.

The absorption formula must then be the same in the check, in the hint and in the figures, otherwise the hint could pass one version and fail another. I therefore put it into a small function, and I gather volume, surface and diagonal in a struct computed once from the inputs. The order of the arithmetic operations stays as it is now, so the stored volume, surface, absorption area and mean absorption keep their values to the last bit.

The two room-dependent checks move into functions of their own. Each returns as soon as the input is acceptable and only then considers what to say. That separates the question of whether a value is valid from the question of what the planner can do about it, which the present require calls mix in one long argument. It also means that the adjusted limits are computed only when a message really needs them.

For the room that is too small, the message names the diagonal and the smallest permitted distance. I print the diagonal with six significant digits there, so the 5 cm cube reads 0,0866025 m and not a rounded 0,09 m. For the room that is too large, I evaluate the absorption area at kMaxReverberationTime. If it still exceeds the surface, no permitted time can help. For the 400 m cube that gives 1043200 m² against 960000 m², and the message states both.

The order of the checks stays the same: room, time range, distance, then absorption against surface. An input with several faults is still rejected for the same reason first. The finiteness check on the distance also still precedes its range check, so a NaN distance keeps its own message even in a room that is too small. The two new messages appear only where a rejection already happens today, and they are raised as the same Error type.

With the new lines, the 6 × 5 × 3 m room quotes 8,36 m, and 8.36 is below 8.3666, so it passes. The 60 m cube quotes 1,64 s, for which the absorption area is about 21468 m², below the surface. A distance of 8.365 m is still accepted although it is above the quoted 8,36 m. The quoted value is the last usable one with two decimals, not a new bound, and I consider that the right trade for a short message.

Two details at the edges need care. A time hint could in principle land one hundredth above 10 s through rounding when the shortest time is almost exactly 10 s, so I cap it at kMaxReverberationTime, which has already passed the absorption check at that point. The diagonal is currently formatted with six significant digits, which would round again from 10000 m upwards and could undo the rounding down. I raise the precision to 15 digits for that number. Below 10000 m the form with two decimals is unaffected.

The callers use computeSound, requireComputableRoom, verdictText and the room use lookups, and the signatures stay as they are, so they need no change. The sound window and the sheet probably pass the error text on unchanged, which is what I want. Existing tests that compare the complete distance message for a room whose diagonal rounds up would expect the old number, and that still has to be checked.

A test should read the quoted limit as a property and not only as text: provoke the rejection, enter the quoted number, and expect figures back. The 6 × 5 × 3 m room with 8.37 and then 8.36 covers the distance, and the 60 m cube with 1.63 and then 1.64 covers the double conversion. The 5 cm and 400 m cubes should each raise an Error that names the room as too small or too large. A distance of exactly 13 m in a 3 × 4 × 12 m room, whose diagonal is 13 m, should remain accepted.

@@ -1,10 +1,12 @@
 // The room acoustics of the sound tool: Sabine's absorption area, the diffuse and the direct
-// field, their energetic sum and the comparison with the guide value. Core layer (fylsound).
+// field, their energetic sum, the comparison with the guide value and the limits that the room's
+// size sets to the inputs. Core layer (fylsound).
 #include "companions/zelk_sound/roomacoustics.h"
 
 #include "frame/errors.h"
 #include "frame/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,24 @@
 
 // Sabine's constant 24·ln 10 / c for air at about 20 °C [s/m].
 constexpr long double kSabine = 0.163L;
+
+// What the figures and the input limits need of the room's size.
+struct RoomGeometry {
+    long double volume;   // [m³]
+    long double surface;  // [m²]
+    long double diagonal; // [m]
+};
+
+RoomGeometry geometryOf(const SoundInputs& in) {
+    const long double W = in.width, L = in.length, H = in.height;
+    return {W * L * H, 2.0L * (W * L + W * H + L * H), std::sqrt(W * W + L * L + H * H)};
+}
+
+// Sabine's absorption area [m²] of a room with this reverberation time [s]. The check, the limit it
+// quotes and the figures all use this one formula.
+long double absorptionArea(const RoomGeometry& room, double reverberationTime) {
+    return kSabine * room.volume / reverberationTime;
+}
 
 // Values are shown with six significant digits in messages.
 QString shown(long double value) {
@@ -48,6 +68,62 @@
 // energy is the inverse of level, so energy(level(e)) gives back e.
 long double energy(long double level) {
     return std::pow(10.0L, level / 10.0L);
+}
+
+// The greatest distance with two decimals that is accepted when it is entered as shown. The entry
+// is held as a double, which may lie slightly above the decimal number.
+long double greatestDistance(const RoomGeometry& room) {
+    const long double hundredths = std::floor(room.diagonal * 100.0L);
+    const bool tooFar = static_cast<double>(hundredths / 100.0L) > room.diagonal;
+    return (tooFar ? hundredths - 1.0L : hundredths) / 100.0L;
+}
+
+// The shortest reverberation time with two decimals that is accepted when it is entered as shown.
+// Only for a room that kMaxReverberationTime suits.
+long double shortestReverberationTime(const RoomGeometry& room) {
+    const long double hundredths = std::ceil(kSabine * room.volume / room.surface * 100.0L);
+    const bool tooShort =
+        absorptionArea(room, static_cast<double>(hundredths / 100.0L)) > room.surface;
+    return std::min<long double>((tooShort ? hundredths + 1.0L : hundredths) / 100.0L,
+                                 kMaxReverberationTime);
+}
+
+// No listener in the room is farther from an outlet than the room's diagonal.
+void requireDistance(const RoomGeometry& room, double distance) {
+    requireFiniteInput(distance, "Abstand zum nächsten Durchlass");
+    if (distance >= kMinListenerDistance && distance <= room.diagonal)
+        return;
+    require(room.diagonal >= kMinListenerDistance,
+            QStringLiteral("Der Raum ist zu klein: seine Diagonale von %1 m ist kürzer als der kleinste "
+                           "zulässige Abstand zum nächsten Durchlass von %2 m.")
+                .arg(shown(room.diagonal), shown(kMinListenerDistance)));
+    // 15 digits, so that the limit of a very large room is not rounded up again.
+    throw Error(
+        QStringLiteral("Der Abstand zum nächsten Durchlass muss zwischen %1 m und der Raumdiagonale von %2 m "
+                       "liegen (eingegeben: %3 m).")
+            .arg(shown(kMinListenerDistance), numbers::formatFixed(greatestDistance(room), 15, 2),
+                 shown(distance)));
+}
+
+// More absorption than surface cannot be: the reverberation time is shorter than the room allows.
+void requirePossibleAbsorption(const RoomGeometry& room, double reverberationTime) {
+    const long double absorption = absorptionArea(room, reverberationTime);
+    if (absorption <= room.surface)
+        return;
+    const QString surface = numbers::formatFixed(room.surface, 8, 2);
+    // The longest time needs the least absorption; if that is too much, no time suits the room.
+    const long double least = absorptionArea(room, kMaxReverberationTime);
+    require(least <= room.surface,
+            QStringLiteral("Der Raum ist zu groß: auch bei der längsten zulässigen Nachhallzeit von %1 s "
+                           "wäre die Absorptionsfläche von %2 m² größer als die Raumoberfläche von %3 m².")
+                .arg(shown(kMaxReverberationTime), numbers::formatFixed(least, 8, 2), surface));
+    throw Error(
+        QStringLiteral(
+            "Die Nachhallzeit von %1 s ist für diesen Raum zu kurz: die Absorptionsfläche von %2 m² "
+            "wäre größer als die Raumoberfläche von %3 m². Die kürzeste mögliche Nachhallzeit ist hier "
+            "%4 s.")
+            .arg(shown(reverberationTime), numbers::formatFixed(absorption, 8, 2), surface,
+                 numbers::formatFixed(shortestReverberationTime(room), 6, 2)));
 }
 
 // Each figure is checked for finiteness while still long double and only then narrowed to double;
@@ -96,7 +172,7 @@
 }
 
 // The checks run in a fixed order: room, reverberation time, distance, and then absorption against
-// surface, which needs the first two.
+// surface, which needs the first two. The last two take their limits from the room's size.
 SoundFigures computeSound(const SoundInputs& in) {
     requireComputableRoom(in);
     requireFiniteInput(in.reverberationTime, "Nachhallzeit");
@@ -104,32 +180,14 @@
         in.reverberationTime >= kMinReverberationTime && in.reverberationTime <= kMaxReverberationTime,
         QStringLiteral("Die Nachhallzeit muss zwischen %1 s und %2 s liegen (eingegeben: %3 s).")
             .arg(shown(kMinReverberationTime), shown(kMaxReverberationTime), shown(in.reverberationTime)));
-    const long double W = in.width, L = in.length, H = in.height;
-    // No listener in the room is farther from an outlet than the room's diagonal.
-    const long double diagonal = std::sqrt(W * W + L * L + H * H);
-    requireFiniteInput(in.listenerDistance, "Abstand zum nächsten Durchlass");
-    require(
-        in.listenerDistance >= kMinListenerDistance && in.listenerDistance <= diagonal,
-        QStringLiteral("Der Abstand zum nächsten Durchlass muss zwischen %1 m und der Raumdiagonale von %2 m "
-                       "liegen (eingegeben: %3 m).")
-            .arg(shown(kMinListenerDistance), numbers::formatFixed(diagonal, 6, 2),
-                 shown(in.listenerDistance)));
+    const RoomGeometry room = geometryOf(in);
+    requireDistance(room, in.listenerDistance);
+    requirePossibleAbsorption(room, in.reverberationTime);
 
     SoundFigures f;
-    const long double volume = W * L * H;
-    const long double surface = 2.0L * (W * L + W * H + L * H);
     // Example: V = 60 m³ and T = 0.8 s give A = 0.163 · 60 / 0.8 = 12.225 m², against S = 2 · (20
     // + 12 + 15) = 94 m².
-    const long double absorption = kSabine * volume / in.reverberationTime;
-    // More absorption than surface cannot be: the reverberation time is shorter than the room allows.
-    require(absorption <= surface,
-            QStringLiteral(
-                "Die Nachhallzeit von %1 s ist für diesen Raum zu kurz: die Absorptionsfläche von %2 m² "
-                "wäre größer als die Raumoberfläche von %3 m². Die kürzeste mögliche Nachhallzeit ist hier "
-                "%4 s.")
-                .arg(shown(in.reverberationTime), numbers::formatFixed(absorption, 8, 2),
-                     numbers::formatFixed(surface, 8, 2),
-                     numbers::formatFixed(std::ceil(kSabine * volume / surface * 100.0L) / 100.0L, 6, 2)));
+    const long double absorption = absorptionArea(room, in.reverberationTime);
 
     const long double r = in.listenerDistance;
     // Example: four outlets at 30 dB(A) give 30 + 10 · lg 4 ≈ 36.02.
@@ -150,10 +208,10 @@
         excess = 0.0L; // no "-0,0"
 
     f.totalPowerLevel = stored(total, "LW,ges");
-    f.volume = stored(volume, "Raumvolumen");
-    f.surface = stored(surface, "Raumoberfläche");
+    f.volume = stored(room.volume, "Raumvolumen");
+    f.surface = stored(room.surface, "Raumoberfläche");
     f.absorptionArea = stored(absorption, "Absorptionsfläche");
-    f.meanAbsorption = stored(absorption / surface, "Absorptionsgrad");
+    f.meanAbsorption = stored(absorption / room.surface, "Absorptionsgrad");
     f.diffuseLevel = stored(diffuse, "Diffusfeldpegel");
     f.directLevel = stored(direct, "Direktfeldpegel");
     f.listenerLevel = stored(listener, "Pegel am Hörerplatz");
